The startup benchmark prints one ratio per row beside a goal such as "≤ 1.10", with no hint of how far noise could have moved it, so a result near the limit cannot be judged. Neighbouring runs also form pairs, yet a failed run drops only its own side, and the two medians then cover different moments. Take each ratio within complete pairs only and print a 95 % range beside it when there are enough pairs. Rows with a goal should say whether it is met, missed or undecided. Keep the five table cells.

The loop in main runs the two programs in turn: programTurn is (i + k) % 2 == 1, so each value of i gives one baseline run and one settings run, and the order swaps from one i to the next. That is a paired design. Its point is that two neighbouring runs see nearly the same load, clock speed and page cache, so that most of what disturbs one of them disturbs the other as well.

The reporting then throws this pairing away. Each run goes into program or base on its own, and row prints median(p) / median(b). That is a ratio of two medians, and the run behind one median may have taken place at a quite different moment from the run behind the other. Nothing in the row shows how much the single pairs disagree.

The failure path makes it worse. When a run lacks one of its three times, the loop counts it in failures and continues, but its partner still enters the other series. The heading admits this, since it prints two counts, "median of %zu and %zu". The medians then describe different sets of moments, and index i in one vector no longer belongs with index i in the other.

A small example shows the effect. Suppose three pairs take 100, 200 and 300 ms for the baseline and 105, 210 and 315 ms for the program, because the machine slows down along the way. Each pair has the ratio 1.05. If the program's first run fails to complete, the present code takes the median of 210 and 315, which is 262.5, and divides it by the median of 100, 200 and 300, which is 200. It prints 1.31 next to a goal of 1.10, although no pair is slower than 1.05.

With whole pairs only, the first baseline run is left out together with its failed partner. The medians become 262.5 and 250.0, the ratios are 1.05 and 1.05, and the row shows 1.05 for 2 pairs. So the loop should collect both runs of an i first and add them to the two series together, or not at all. Equal indices in program and base then always mean the same pair, which is all that row needs to form the ratios. It also keeps Series as it is, so I do not need a new container for pairs.

The second run of a pair should still be started when the first one fails. Skipping it would save a little time, but the sequence of runs would then depend on failures, and the failure count would mean something else. I keep counting failed runs one by one, and use a separate flag for whether the pair is whole.

For the spread I want an interval around the median ratio, not a standard deviation. Start-up times have a long tail on the slow side, and the file already uses medians for that reason, I assume. The order statistics of the sorted ratios give an interval that needs no assumption about the shape of the distribution. The k-th smallest and the k-th largest value enclose the true median unless fewer than k values fall on one side of it, and the number on one side is binomial with probability one half. A bootstrap would also work, but it needs a random generator and a seed, and its output would be harder to check by hand.

medianInterval therefore looks for the largest k whose chance of a miss stays within 5 %. With 21 complete pairs, k is 6: the chance of a miss is about 0.027, while k = 7 would raise it to about 0.078. The interval then runs from the sixth to the sixteenth sorted ratio. I compute each binomial term through std::lgamma and std::exp, because 0.5 to the power n underflows to zero for a very large number of pairs, and the sum would then silently be wrong. This needs the cmath header.

Small samples need an honest answer. With 5 pairs even the smallest and largest ratio miss with a chance of 2/32, or 0.0625, so no interval reaches 95 %. With 6 pairs the chance is 2/64, about 0.031, and the full range qualifies. Below 6 pairs the function returns an Interval with negative bounds, which cannot occur for real ratios of times or memory, and the row then prints the ratio without a range.

Once there is an interval, the goal can be judged properly. The goal is met when the upper bound is at most the goal, missed when the lower bound is above it, and undecided otherwise. Take 21 pairs with a median ratio of 1.09 and an interval from 1.06 to 1.13. If the ratio of medians is also 1.09, the present row prints 1.09 beside "≤ 1.10", which reads as a pass. The new row prints "1.09 (1.06–1.13)" and "≤ 1.10, undecided", which is all that the data supports. An interval from 1.04 to 1.08 would give "met".

To compare at all, row has to receive the goal as a number and not as ready-made text. The row for the idle work has no goal, so it passes 0.0 and keeps its dash. The verdict for a missing interval must be checked first, because a bound of -1.0 would otherwise count as below any goal and be called met. The comparison uses the unrounded bounds, so an upper bound of 1.104 prints as 1.10 and is still undecided. I accept that, since rounding before comparing would bend the limit.

The printed ratio becomes the median of the paired ratios, so it need not equal the quotient of the two medians in the cells before it. That is intended: it is the value which the interval belongs to, and because k never exceeds half the number of pairs, it always lies inside the interval. The two medians stay in the row because absolute times are useful too. The header comment should state this, so that nobody takes a small difference between the cells for an arithmetic error.

The output goes into a Markdown table, so I keep five cells per row: the range shares the cell of the ratio, and the verdict shares the cell of the goal. A table header written elsewhere probably still fits, though its wording should be checked. The first cell now names one number of pairs instead of two counts. The two messages on stderr change as well: one speaks of no complete pair, and the other says that the pairs of failed runs are left out. The exit codes stay the same, with 1 when nothing usable was measured. An undecided or missed goal does not change the code, because this program reports and does not gate.

A test should pin down the boundaries of the interval: no interval for 5 values, smallest and largest for 6, and the sixth and sixteenth of 21 sorted values. For the verdict, the cases are an upper bound equal to the goal, which is met, a lower bound equal to the goal with a higher upper bound, which is undecided, and missing bounds, which are undecided too. For the pairing, a program that exits at once on one of its runs should lower the number of pairs by one for both programs, and a single whole pair should still print rows without a range.

@@ -5,10 +5,17 @@
 // screen, 100 ms later in both. Each is stopped once its help window is on screen. Peak
 // memory is each child's maximum resident set from wait4.
 //
+// Two neighbouring runs, one of each program, are a pair and see nearly the same machine. The
+// ratio is taken within each pair, and the table gives the median of these ratios, which need
+// not equal the ratio of the two medians beside it. From 6 pairs on, a confidence interval of
+// at least 95 % follows it. A goal is met or missed only if the whole interval lies on one
+// side of it. A pair with an incomplete run counts for neither program.
+//
 // Usage: bench_startup SETTINGS BASELINE [RUNS]   (prints Markdown table rows)
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +120,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+struct Interval {
+    double low = -1.0; // both negative: too few values for an interval
+    double high = -1.0;
+};
+
+// A confidence interval of at least 95 % for the median, whatever the distribution. The k-th
+// smallest and the k-th largest value enclose the true median unless fewer than k values lie
+// on one side of it, and the number on one side is binomial with p = 1/2. Takes the largest k
+// that keeps the chance of a miss within 5 %.
+Interval medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    size_t k = 0;
+    double miss = 0.0;
+    for (; k < n / 2; ++k) {
+        // Exactly k values on one side, for both sides; by logarithms, as 0.5^n can underflow.
+        const double logP = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) -
+                            std::lgamma(n - k + 1.0) - double(n) * std::log(2.0);
+        miss += 2.0 * std::exp(logP);
+        if (miss > 0.05)
+            break;
+    }
+    if (k == 0)
+        return {};
+    return {values[k - 1], values[n - k]};
+}
+
+const char* verdict(const Interval& ratio, double goal) {
+    if (ratio.low < 0.0)
+        return "undecided";
+    if (ratio.high <= goal)
+        return "met";
+    return ratio.low > goal ? "missed" : "undecided";
+}
+
 struct Series {
     std::vector<double> shown, main, help, peak;
     void add(const Run& r) {
@@ -140,38 +182,56 @@
     runOnce(baseline);
     runOnce(settings);
 
+    // A pair goes into both series or into neither: equal indices are the same pair.
     Series program, base;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
+        Run programRun, baseRun;
+        bool whole = true;
         for (int k = 0; k < 2; ++k) {
             const bool programTurn = (i + k) % 2 == 1;
             const Run r = runOnce(programTurn ? settings : baseline);
             if (r.shownMs < 0.0 || r.mainMs < 0.0 || r.helpMs < 0.0) {
                 ++failures;
-                continue;
+                whole = false;
             }
-            (programTurn ? program : base).add(r);
+            (programTurn ? programRun : baseRun) = r;
         }
-    }
-    if (program.main.empty() || base.main.empty()) {
-        std::fprintf(stderr, "bench_startup: no complete run (%d failed)\n", failures);
+        if (!whole)
+            continue;
+        program.add(programRun);
+        base.add(baseRun);
+    }
+    if (program.main.empty()) {
+        std::fprintf(stderr, "bench_startup: no complete pair (%d runs failed)\n", failures);
         return 1;
     }
+    // goal is the highest ratio allowed, 0.0 for a row without a goal.
     const auto row = [](const char* measure, const char* unit, const std::vector<double>& p,
-                        const std::vector<double>& b, const char* goal) {
-        const double pm = median(p), bm = median(b);
-        std::printf("| %s (%s, median of %zu and %zu) | %.1f | %.1f (baseline) | %.2f | %s |\n",
-                    measure, unit, p.size(), b.size(), pm, bm, pm / bm, goal);
+                        const std::vector<double>& b, double goal) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < p.size(); ++i)
+            ratios.push_back(p[i] / b[i]);
+        const Interval interval = medianInterval(ratios);
+        char range[64] = "";
+        if (interval.low >= 0.0)
+            std::snprintf(range, sizeof range, " (%.2f–%.2f)", interval.low, interval.high);
+        char target[64] = "—";
+        if (goal > 0.0)
+            std::snprintf(target, sizeof target, "≤ %.2f, %s", goal, verdict(interval, goal));
+        std::printf("| %s (%s, median of %zu pairs) | %.1f | %.1f (baseline) | %.2f%s | %s |\n",
+                    measure, unit, p.size(), median(p), median(b), median(ratios), range, target);
     };
-    row("Start-up to main window on screen", "ms", program.shown, base.shown, "≤ 1.10");
+    row("Start-up to main window on screen", "ms", program.shown, base.shown, 1.10);
     row("Start-up to main window on screen, idle work of that moment done (help and support "
         "windows built)",
-        "ms", program.main, base.main, "—");
+        "ms", program.main, base.main, 0.0);
     row("Start-up to help window on screen (100 ms timer in both)", "ms", program.help, base.help,
-        "≤ 1.10");
+        1.10);
     row("Peak memory with the help window on screen, max RSS", "MiB", program.peak, base.peak,
-        "≤ 1.10");
+        1.10);
     if (failures)
-        std::fprintf(stderr, "bench_startup: %d runs did not complete\n", failures);
+        std::fprintf(stderr, "bench_startup: %d runs did not complete; their pairs are left out\n",
+                     failures);
     return 0;
 }
